The settings store benchmark only times the change of a single key. The store's batches, which write many changed keys to the file once, have no figure at all. The figure for a write after an outside edit also includes the benchmark's own work of building and writing the edited file, so it overstates what the store costs.

Please measure a batch of changed keys, both on the file as read and after an outside edit, and time only the store's part. A run in which any store write fails should report no figures for that file shape. Print each measurement on its own line.

For each file shape the benchmark takes three figures: a first read, a write of one changed key, and a write of one changed key after the file was changed from outside. Both write figures store a new number under Polus in the Config section, so each timed call changes exactly one key. Nothing tells me how the cost behaves when many keys change together.

That case matters because the store has a mode made for it. Outside a batch every change goes to the file at once, while inside a settings::Batch the file is written once, when the outermost batch ends. A write reads the file again, puts the changes over it, reads the new text back and syncs it. The open question on a 10 MB file is how much many changed keys add to that fixed work, and a one-key figure cannot answer it.

The outside-edit figure has a separate fault. Its timed lambda copies the saved file text, runs replace over it to insert an Agregat line before Polus=, writes the result with writeFile, and only then calls SaveSetting. timeEach starts its clock before the lambda and stops it after, so the benchmark's own scan and its 10 MB write count as store time. Comparing this figure with the plain write therefore says little about what parsing the file anew costs.

With the default of 7 rounds, the plain writes store the values 1 to 7 and the outside-edit rounds store 8 to 14. In the first of those later rounds the timed region today covers inserting Agregat=0, writing the whole file, and storing 8. In the new order the plain writes still store 1 to 7, the batches store 8 to 14, the one-key writes after an outside edit store 15 to 21, and the batches after an outside edit store 22 to 28. When 15 is stored, Agregat=0 is already in the file and the clock covers only the store call.

To leave the preparation out of the time I add timePrepared, which runs a prepare step and then hands a single call to benchsupport::timeEach with a count of 1. Its best value is then simply the duration of that call. The durations are sorted, and the best and the middle element are taken just as timeEach takes them, so all figures mean the same thing. I could instead give timeEach a second callable, but that header serves other benchmark programs and this need belongs to this one. Timing the preparation separately and subtracting it would be worse, because the best of a difference is not the difference of two bests.

The batch stores one new number in 300 keys, Key0 to Key299 of Section0. In the many-keys file these keys already exist, since each full section there holds 2000 of them, so the batch edits lines in place. The other two shapes have only a Config section, so their first batch adds Section0 and later batches change it. With the default rounds that first batch is one sample of seven. With a single round it is the only sample, which is worth remembering when reading such a run.

The counter n matters more than it seems. Storing the text that the store last gave the program changes nothing, so a repeated value would time a call that writes no file. Because n rises across all four write measurements, every key of every batch gets a text different from the one before. In the many-keys file the original texts have two decimals after a comma, so the first batch differs from them as well.

The Batch object has to be destroyed inside the timed call, because its destructor is what writes the file. That is why it lives in the function saveBatch and ends when that function returns. A Batch declared outside the timed lambda would leave only the in-memory changes on the clock. Storing the 300 keys without a batch would be wrong in the other direction, because it would rewrite and sync the 10 MB file 300 times per round.

I take the outside text after the batches have run, so it already holds the keys of Section0. Each outside-edit round then starts from the same content plus one Agregat line, and the batches there change existing keys in all three shapes. The old comment spoke of the same size with one text changed. That is not what the replacement does, since it adds a line, so the comment now says one key more.

Failure checking needs to grow with this. Today lastWriteOk is asked once per shape, after the last round, and it speaks only for the last write. If the third of seven writes fails and the fourth succeeds, the check passes and the time of the failed write is among the results. The store calls its write-failure handler after every write that does not reach its file, including the one at the end of a batch, so I count failures there. In the same example the count is 1, and the program prints its message and returns 1 before printing figures for that shape. I keep the lastWriteOk test beside the count.

The handler only increments a counter. Calling std::exit from it would be shorter, but it would skip the destructors of main's locals, and the temporary folder with its large file would probably stay behind. Returning from main removes it. The handler also costs nothing in a good run, so it does not disturb the times, whereas a check inside each timed lambda would sit on the clock.

The output format has to change too, as the present printf already puts the size, the key count and seven times on one line. I print a heading per shape and then one line per measurement with best and median, and I keep the sum of the best read and best one-key write. The opening line names the batch size so that the batch figures can be read by themselves. No unit test fits timings. A run with one round in a writable folder should print five measurement lines and the sum for each shape, and a folder that refuses some writes should end with exit code 1.

@@ -2,9 +2,10 @@
 // lines of numbers in 296 sections), one key whose text is the whole file, and one key whose text is
 // commas only (a list of empty parts to the reader). For each: the first read (a start of the
 // program: the folder set, one key read), a write of one changed key into the file as read (read
-// again, found the same, edited, the new text read back, synced and renamed), and a write after
-// the file was changed from outside (read again and parsed anew). The file sits in the page cache;
-// the writes include their fsync.
+// again, found the same, edited, the new text read back, synced and renamed), a batch of kBatchKeys
+// changed keys written the same way when it ends, and both writes once more after the file was
+// changed from outside (read again and parsed anew; the outside change itself is not timed). The
+// file sits in the page cache; the writes include their fsync.
 //   bench_settings_store [rounds] [folder]     (default 7 rounds in a temporary folder)
 #include "platform/settings/settings.h"
 #include "tests/bench/benchSupport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr qsizetype kSize = 10'000'000;
+// The keys one batch changes: Key0, Key1, ... of Section0, which the file of many keys holds and
+// the first batch adds to the other two.
+constexpr int kBatchKeys = 300;
+
+int failedWrites = 0; // the store's writes that did not reach the file, in any round
 
 QByteArray manyKeys()
 {
@@ -52,6 +59,39 @@
     }
 }
 
+void saveOneKey(int value)
+{
+    settings::SaveSetting(QStringLiteral("Varnetrix"), QStringLiteral("Config"), QStringLiteral("Polus"),
+                          QString::number(value));
+}
+
+// Stores `value` in kBatchKeys keys; the file is written once, when the batch ends on return.
+void saveBatch(int value)
+{
+    const settings::Batch batch;
+    for (int k = 0; k < kBatchKeys; ++k)
+        settings::SaveSetting(QStringLiteral("Varnetrix"), QStringLiteral("Section0"),
+                              QStringLiteral("Key") + QString::number(k), QString::number(value));
+}
+
+// As benchsupport::timeEach, with prepare(i) run before each call(i) and left out of its time.
+template <typename Prepare, typename Call>
+benchsupport::Figures timePrepared(int count, Prepare &&prepare, Call &&call)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        ms.push_back(benchsupport::timeEach(1, [&](int) { call(i); }).best);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+void printFigures(const char *name, const benchsupport::Figures &figures)
+{
+    std::printf("  %-32s best %7.1f ms median %7.1f ms\n", name, figures.best, figures.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +102,9 @@
                                    : QDir::tempPath() + QStringLiteral("/settings-XXXXXX"));
     const QString folder = scratch.path();
     const QString file = folder + QStringLiteral("/Varnetrix.ini");
-    std::printf("settings store, %d rounds, load average %s, folder %s\n", rounds,
+    std::printf("settings store, %d rounds, batches of %d keys, load average %s, folder %s\n", rounds, kBatchKeys,
                 benchsupport::loadAverage().c_str(), qPrintable(folder));
+    settings::setWriteFailureHandler([](const QString &) { ++failedWrites; });
     struct Shape {
         const char *name;
         QByteArray bytes;
@@ -76,32 +117,34 @@
             settings::setStoreFolder(folder);
             (void)settings::GetSetting(QStringLiteral("Varnetrix"), QStringLiteral("Config"), QStringLiteral("Polus"));
         });
-        const auto write = benchsupport::timeEach(rounds, [&](int) {
-            settings::SaveSetting(QStringLiteral("Varnetrix"), QStringLiteral("Config"), QStringLiteral("Polus"),
-                                  QString::number(++n));
-        });
-        // The file as another run left it: the same size, one text changed.
+        const auto write = benchsupport::timeEach(rounds, [&](int) { saveOneKey(++n); });
+        const auto batch = benchsupport::timeEach(rounds, [&](int) { saveBatch(++n); });
+        // The file as another run left it: what it holds now, with one key more.
         QByteArray outside;
         {
             QFile f(file);
             if (f.open(QIODevice::ReadOnly))
                 outside = f.readAll();
         }
-        const auto edited = benchsupport::timeEach(rounds, [&](int i) {
+        const auto editOutside = [&](int i) {
             QByteArray text = outside;
             text.replace("Polus=", "Agregat=" + QByteArray::number(i) + "\nPolus=");
             writeFile(file, text);
-            settings::SaveSetting(QStringLiteral("Varnetrix"), QStringLiteral("Config"), QStringLiteral("Polus"),
-                                  QString::number(++n));
-        });
-        if (!settings::lastWriteOk()) {
+        };
+        const auto edited = timePrepared(rounds, editOutside, [&](int) { saveOneKey(++n); });
+        const auto batchEdited = timePrepared(rounds, editOutside, [&](int) { saveBatch(++n); });
+        if (failedWrites > 0 || !settings::lastWriteOk()) {
             std::fprintf(stderr, "a write failed\n");
             return 1;
         }
-        std::printf("%-14s %6.2f MB, %7lld keys: first read best %7.1f ms median %7.1f | write best %7.1f median %7.1f | "
-                    "write after an outside edit best %7.1f median %7.1f | read + write best %7.1f ms\n",
-                    shape.name, shape.bytes.size() / 1e6, static_cast<long long>(shape.bytes.count('=')), read.best, read.median, write.best, write.median,
-                    edited.best, edited.median, read.best + write.best);
+        std::printf("%s, %.2f MB, %lld keys\n", shape.name, shape.bytes.size() / 1e6,
+                    static_cast<long long>(shape.bytes.count('=')));
+        printFigures("first read", read);
+        printFigures("write", write);
+        printFigures("batch", batch);
+        printFigures("write after an outside edit", edited);
+        printFigures("batch after an outside edit", batchEdited);
+        std::printf("  %-32s best %7.1f ms\n", "read + write", read.best + write.best);
         settings::setStoreFolder(QDir::tempPath());
     }
     std::printf("load average after: %s\n", benchsupport::loadAverage().c_str());
